The signature position only counts if `setSignatureLeft` is called before the template is set. A `PrintJob` that already has its template ignores a later position when it prints, exports or previews, although `signatureLeftTwips` already answers with the new value. The other report data has no such trap, because each render reads it afresh. Please make a positive signature position that is set after the template take effect in the next output, without loading the template again. A position of zero or text that is not a number should still move nothing, and callers that set the position first must get the same report as today.

The position is consumed in one place, `setTemplate`. It copies the incoming report into `m_template`, parses `m_signatureLeft` as centimetres, and moves every object whose name starts with `ResponsibleField` or `SignatureField` to `cm * 10.0` millimetres. `render` then hands `m_template` to the `ReportRenderer` as it stands. Nothing between those two moments looks at `m_signatureLeft` again, so a value stored after `setTemplate` has no effect on the output.

The comment at the top of the file admits this by telling callers to set the position first. The same comment promises that later changes show in the next output, because `render` calls `reportData` each time. The signature position is therefore an exception to the rule, and it fails silently. `signatureLeftTwips` makes the mismatch worse: it reads the member directly, so the job reports one position and draws another.

Take a job whose template is set while the position is "2,5". The matching objects get a left edge of 25 mm. The caller then sets "4" and renders. Today `signatureLeftTwips` answers "2268", which is 4 times 567, but the signature is still drawn at 25 mm. With the change, `render` works out 40 mm from the current value and draws the signature there, so the two agree.

The natural place for the fix is `render`, since it already takes a fresh view of everything else. I considered making `setSignatureLeft` move the objects itself, but it is an inline setter in the header, and I want to leave the class interface alone. Telling callers to call `setTemplate` again would also work, but it keeps the trap and asks them to remember a step that the class can do for them.

Inside `render` I can move the objects in `m_template` or in a copy, and I choose the copy. If I changed `m_template`, one output would leave its position behind for the next one. For example, a job set up with "0", rendered with "5" and then rendered with "0" again would keep 50 mm, because zero moves nothing. With a copy, the last render goes back to the positions that `setTemplate` left. `setTemplate` already copies a whole template and the object lists are Qt containers, so one more copy per render should cost little next to the painting. The copy must outlive the renderer, which keeps a reference to its template, so I declare it first in the same function.

I keep the move in `setTemplate` as well. `reportTemplate()` gives callers the stored template, and some code or test probably looks at the moved boxes right after setting it. Doing the move twice is harmless, because `moveLeft` sets an absolute edge and does not shift by an offset. A job that sets "2,5" first therefore gets 25 mm in `setTemplate` and 25 mm again in `render`, which is the report it gets now. The stored template itself does not follow a later `setSignatureLeft`; only the output does.

Two functions now need the same move, and the parsing with its decimal comma is already written out twice, in `signatureLeftTwips` and in `setTemplate`. A third copy would be asking for the two units to drift apart. I put the parsing into one local helper that returns centimetres, or 0 for text that does not parse, and the move into a second helper that takes the template to work on. `signatureLeftTwips` uses the first helper and keeps its results: "1,5" still gives "851", and unparsable text still gives "0".

The guard stays as strict as it is. Objects move only when the parsed value is greater than zero, so an empty string, a word or a negative number leaves them alone. I write the test as `cm > 0` around the loop and not as an early return on `cm <= 0`, because `toDouble` accepts "nan", and a NaN would slip past the second form. There is one consequence to document: if the template is set with "5" and the position later becomes "0", the objects stay at 50 mm, because `setTemplate` has already overwritten their own positions. Zero means "do not move", not "restore".

Two comments become false and have to be mended. The opening one must drop the ordering rule for the signature position, while still saying that the layout choices come before `loadTemplate`, which needs them to find its files. The one above the field names says that `setTemplate` matches the prefixes, and that job passes to the helper.

A test should set a template with a signature object, then call `setSignatureLeft("4")`, render, and check that the object is drawn 40 mm from the left of its section. It should pin down that `reportTemplate()` keeps its boxes after that render, and that a following render with "0" draws at the positions the template was set with. A last case should set the position first and confirm that the output matches the one from the other order.

@@ -2,9 +2,11 @@
  * Collects what one report is filled with (header fields and header layout rows, stage texts,
  * diagnosis, images, signature, logo and options), turns it into ReportData bound to a
  * ReportTemplate, and renders that through ReportRenderer to a printer, a PDF file or any paged
- * device. Callers set the data and setSignatureLeft first, then loadTemplate or setTemplate,
- * because the signature position is applied to the template only when it is set. Each render
- * builds its data afresh from the current members, so later changes show in the next output. Stage
+ * device. Callers set setPageLayout and setLogoLayout before loadTemplate, which reads the files
+ * they select; the other data and setSignatureLeft can come before or after the template. Each
+ * render builds its data afresh from the current members and applies the current signature position
+ * to a copy of the template, so later changes show in the next output. A signature position that is
+ * zero or not a number moves nothing: the objects stay where the last setTemplate left them. Stage
  * texts and the responsible block are held as QTextDocuments parsed from RTF.
  */
 #include "printing/PrintJob.h"
@@ -31,11 +33,33 @@
 
 namespace {
 
-// These names serve both as data keys in reportData and as the name prefixes setTemplate matches,
-// case-insensitively, to find the signature objects to move.
+// These names serve as data keys in reportData. The first two are also the name prefixes that
+// moveSignatureObjects matches, case-insensitively, to find the signature objects to move.
 const QString ResponsibleField = QStringLiteral("RESPONSÁVEL");
 const QString SignatureField = QStringLiteral("ASSINATURA");
 const QString DescriptiveField = QStringLiteral("DESCRITIVO");
+
+// The signature position in centimetres, written with a decimal comma or a decimal point. Text
+// that does not parse yields 0.
+double signatureCentimetres(const QString &signatureLeft)
+{
+    bool ok = false;
+    const double cm = QString(signatureLeft).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? cm : 0.0;
+}
+
+// Moves the signature block of `report` to the user's signature position. The box position is in
+// millimetres, so centimetres are multiplied by 10; "2,5" moves each matching object's left edge
+// to 25. A zero, negative or unparsable value keeps the positions `report` already has.
+void moveSignatureObjects(ReportTemplate *report, const QString &signatureLeft)
+{
+    const double cm = signatureCentimetres(signatureLeft);
+    if (cm > 0) {
+        for (const QString &name : report->objectNames())
+            if (name.startsWith(ResponsibleField, Qt::CaseInsensitive) || name.startsWith(SignatureField, Qt::CaseInsensitive))
+                report->findObject(name)->box.moveLeft(cm * 10.0);
+    }
+}
 
 // Plain text as RTF: control characters escaped, anything beyond ASCII as \uN.
 QString rtfEscaped(const QString &text)
@@ -100,11 +124,9 @@
 
 QString PrintJob::signatureLeftTwips() const
 {
-    bool ok = false;
-    // Accepts a decimal comma; with 567 twips per centimetre, "1,5" becomes 1.5, then 850.5,
-    // rounded to "851". Text that does not parse yields "0".
-    const double cm = QString(m_signatureLeft).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return QString::number(ok ? qRound(cm * 567.0) : 0);
+    // With 567 twips per centimetre, "1,5" becomes 1.5, then 850.5, rounded to "851". Text that
+    // does not parse yields "0".
+    return QString::number(qRound(signatureCentimetres(m_signatureLeft) * 567.0));
 }
 
 bool PrintJob::addStageText(const QString &title, const QString &rtf, QString *error)
@@ -302,17 +324,8 @@
         return false;
     }
     m_template = report;
-    // The signature block moves to the user's signature position.
-    bool ok = false;
-    const double cm = QString(m_signatureLeft).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // The box position is in millimetres, so centimetres are multiplied by 10; "2,5" moves each
-    // matching object's left edge to 25. A zero or unparsable value keeps the template's own
-    // positions.
-    if (ok && cm > 0) {
-        for (const QString &name : m_template.objectNames())
-            if (name.startsWith(ResponsibleField, Qt::CaseInsensitive) || name.startsWith(SignatureField, Qt::CaseInsensitive))
-                m_template.findObject(name)->box.moveLeft(cm * 10.0);
-    }
+    // The stored template gets the position known now; render applies the one current at output.
+    moveSignatureObjects(&m_template, m_signatureLeft);
     return true;
 }
 
@@ -322,7 +335,12 @@
     // pointer.
     std::unique_ptr<QTextDocument> descriptive;
     const ReportData data = reportData(&descriptive);
-    ReportRenderer renderer(m_template, data);
+    // The signature position may have changed since setTemplate. It is applied to a copy, so that
+    // one output's position does not carry over to the next. The renderer only refers to the copy,
+    // which therefore has to outlive it.
+    ReportTemplate report = m_template;
+    moveSignatureObjects(&report, m_signatureLeft);
+    ReportRenderer renderer(report, data);
     const bool ok = renderer.render(device, error);
     // The page count is updated even when rendering fails.
     m_lastPageCount = renderer.pageCount();
